When a JSON document contains a malformed number, the fault can name the wrong place. If the number stands inside an object where a key, a comma or the closing brace belongs, the fault names the field before it, or an empty key if no field came first. An author is then sent to a value that is correct. Such a fault should name the enclosing object instead. Other syntax faults should carry no field path, even when the document text quoted in their message happens to contain the words "invalid number". Malformed numbers in value position keep their current paths.

A syntax fault gets its path in `parse_error`: if the parser's message contains "invalid number", the fault takes `pathOfNext()`, otherwise it takes an empty path. `pathOfNext()` walks the open frames and, for an object, always appends `frame.key`. That is right while the value of that key is being read, but the builder also calls it at moments when no value is being read.

The cause is that `frame.key` is never cleared. `add` uses it to store the value, and then `put` and `close` return without touching it, so the key of a finished field stays on the frame until the next key replaces it. A number that breaks the syntax between two fields is therefore blamed on the field before it. Right after an object opens, the key is an empty string, and the path gets an empty field name appended.

Take `{"card": {"cost": 5, -x}}`. The lexer rejects `-x` where a key should stand. The outer frame holds `card` and the inner frame still holds `cost`, so the fault is built from `jsonFieldPath("card", "cost")` although the 5 is fine. Once the inner key is cleared after the 5 is stored, the inner frame contributes nothing and the path is `card`, the object that really contains the mistake. The line and column stay in the message, so the exact spot is still there.

I make the key a `std::optional<std::string>` that is empty whenever the object has no value in progress. The tempting place to reset it is `add`, since every value passes through there, but `add` also runs when a container opens, and the parent's key is still needed for every path inside that container. A value is finished in `put` for scalars and in `close` for containers, so the reset belongs in those two. After `close` pops a frame, the back of the stack is the parent, which is exactly the frame whose value has just ended. When the root itself is finished the stack is empty, so the reset has to check for that.

I could instead read the parser's context words, such as "while parsing object key", from its message. That would tie the path to more of the library's wording, while the builder already receives the events that tell it whether a key is pending. It would also tempt me to change cases that are reasonable today. With `{"cost" -x}` the colon is missing but `cost` is still waiting for its value, so naming `cost` is helpful and stays. Arrays use `count` and not the key, so `[1 -x]` still names element 1.

The second problem is the search for "invalid number" itself. It covers the whole message, and nlohmann's lexer errors end with "; last read: " followed by the offending token. For `{"cost": 5, "invalid number` the real error is an unclosed string, yet the quoted token matches and the fault is given the path of `cost`. I compare the position of "invalid number" with the position of "; last read: " and accept only an earlier match. If the words are absent, `find` returns `npos`, which is never less than the other position. If there is no quoted token, any match counts as before. The unclosed string then gets the empty path, which `addJsonFault` writes as "(top level)".

The other uses of the key hold up. `key` assigns the name before it asks for the path of a repeated key, so that fault reads the same. An out-of-range number is reported while its value is being read, so its key is still set. `add` dereferences the key only for a value inside an object, and the parser always delivers a key before such a value. The catalogue reader passes its error list in and gets the same kind of lines back; only the path prefix differs in the cases described.

Tests should pin down a malformed number after a comma, after a finished scalar, after a finished nested object, and directly after an opening brace, each expecting the enclosing object's path. They should also keep a malformed value in a field and in an array element at their present paths, and check that an unclosed string containing "invalid number" is reported at the top level.

@@ -56,7 +56,10 @@
             message.starts_with("[json.exception") && end != std::string::npos)
             message.erase(0, end + 2);
         // A malformed number also names where it stands; other syntax faults are placed by line and column.
-        const bool number = message.find("invalid number") != std::string::npos;
+        // The message ends by quoting the text last read, which can hold any words: only a match before
+        // that quotation is the parser's own.
+        const auto quotation = message.find("; last read: ");
+        const bool number = message.find("invalid number") < quotation;
         addJsonFault(faults_, number ? pathOfNext() : "", "malformed JSON: " + message);
         return false;
     }
@@ -66,7 +69,8 @@
         json* container;
         bool isArray;
         std::size_t count = 0; // elements added so far, when an array
-        std::string key;       // the key of the value being read, when an object
+        // The key of the value being read, when an object; none before the first key and between fields.
+        std::optional<std::string> key;
         std::set<std::string> keys;
     };
 
@@ -83,13 +87,19 @@
             frame.container->push_back(std::move(value));
             return &frame.container->back();
         }
-        json& slot = (*frame.container)[frame.key];
+        json& slot = (*frame.container)[*frame.key];
         slot = std::move(value);
         return &slot;
     }
+    // Forgets the key of the value just completed, so that a fault after it is not blamed on it. A container
+    // is complete only when closed: until then its key is part of the path of everything inside.
+    bool finishValue() {
+        if (!frames_.empty()) frames_.back().key.reset();
+        return true;
+    }
     bool put(json value) {
         add(std::move(value));
-        return true;
+        return finishValue();
     }
     bool open(json empty, bool isArray) {
         json* container = add(std::move(empty));
@@ -98,17 +108,20 @@
     }
     bool close() {
         frames_.pop_back();
-        return true;
+        return finishValue();
     }
 
-    // The path of the value the parser reads next: the open containers' elements, then the next one.
+    // The path of the value the parser reads next: the open containers' elements, then the next one. Where
+    // the innermost object has no key waiting for its value, the path is that of the object itself.
     std::string pathOfNext() const {
         std::string text;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             const Frame& frame = frames_[i];
             const bool innermost = i + 1 == frames_.size();
-            text = frame.isArray ? jsonElementPath(text, innermost ? frame.count : frame.count - 1)
-                                 : jsonFieldPath(text, frame.key);
+            if (frame.isArray)
+                text = jsonElementPath(text, innermost ? frame.count : frame.count - 1);
+            else if (frame.key)
+                text = jsonFieldPath(text, *frame.key);
         }
         return text;
     }
